The tests for CSV import, CSV export and the shared data buffer each check only half of what their names promise. A cancelled import is tried only for foods and compares only the input count. A missing file is tried only for exercises, and a failing buffer only for export. An export cancelled at the file dialog is not checked for side effects. Please hold foods and exercises, and export and import, to the same checks in these cases. Also show that a good import, and a buffer whose fault has cleared, still work after an error. A regression on the untested side would currently pass unnoticed.

The tests at the end of this file cover commands that move data in or out of the program: CSV import, CSV export and the shared data buffer. Most of these commands come in pairs, foods with exercises or export with import, and each pair has two slots in HVCalMainQt. The present tests often call only one slot of a pair and carry a name that speaks for both.

ACancelledImportChangesNothing is the clearest case. It calls on_actionImportMyFoods_triggered, closes the file dialog, and then compares food_count and the recorded errors. It never calls on_actionImportMyExercise_triggered. It also claims that nothing changes while it looks only at the length of the input array, so a cancelled import that committed an empty step would pass.

AChosenFileImportsItsFoodsAndAMissingOneIsTold has the opposite gap. The good file goes through the food command, but the missing file goes only to confirm_import_exercise. The message "Could not open the file " plus the path is therefore never checked for foods. The missing path also comes last, so the test does not show whether the window still imports after an error.

The buffer tests follow the same pattern. AFailedBufferShowsItsErrorAndNoMessage sets failure to "The buffer is full." and runs only the export. If the import slot ignored the status and showed its completion message anyway, no test with an installed but failing buffer would notice. That would be a bad error to miss, because the user would be told that the data had arrived when it had not.

I want each of these cases to run over both commands of its pair, with identical expectations. All these slots are member functions without arguments, so a pointer type, TransferCommand, can describe them, and one fixture function, transfer, can run any of them through the existing run. The result is still the number of dialogs answered. With no answers given, the expected result is 0, as in the present buffer tests.

An alternative is to copy each test and change the slot name. That would repeat the same expectations, and the copies could drift apart again, which is how the present gaps look. A parameterised gtest fixture is another option, but it needs a separate fixture class and instantiation for two values at a time. The file already loops over small tables of slots, for instance in the export test, so I stay with that form.

For "changes nothing" I need more than a count. The fixture gets committed_state, which joins the undo label and the text of the session file. A commit writes to that file, so an equal text before and after means that the command stored nothing. I compare the strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the whole session file twice. The input count stays a separate EXPECT_EQ, so the simplest failure still shows its two numbers.

The cancelled exports get the same comparison. At present the test checks the dialog title and that the right tab is current while the dialog is open, and it says nothing about the data. Each round closes the dialog without choosing a file, so there is no reason for a new undo step, a changed input count or a recorded error. One reading of the state before the loop is enough, since no round may alter it.

I split the import test in two, because a successful import and a missing file are different questions. The successful one goes through the file dialog twice. Suppose food_count is 40 at the start. The present lines import Quince and expect 41. The new lines expect 41 after the file with one food and 44 after the file with three. An importer that stopped after the first row would satisfy the present test and give 42 in the new one.

The missing-file test passes the path to confirm_import_food and then to confirm_import_exercise, and it expects one recorded error after the first call and two after the second. Checking the size after each call matters: a single check at the end could not distinguish one error each from two errors by one command and silence from the other. Both messages must name the path. With 40 inputs at the start, the count must still be 40 after both errors, and 41 after a good food file is imported next.

I do not add a successful exercise import. The only heading row in these tests belongs to a food file, and whether an exercise file takes the same columns still has to be checked. The cancelled and missing-file cases do not depend on columns. In HVCalMainQt, open_csv_chooser receives only a slot and import_csv receives the path with a food flag, so the same title and the same message for both kinds are the natural expectation.

For the failing buffer, each command gets its own RecordingBuffer and its own RecordedDialogs, so nothing carries over from export to import. With the failure set, transfer must return 0 and exactly one error with the buffer's own text must be recorded. Then I clear failure and run the same command again: one message box must appear, titled "Export" or "Import", and no further error. The recorded calls must be the same call twice, which also shows that the failed attempt really reached the buffer. I build the expected call from HVCalMainQt::kBufferName, while the neighbouring success test keeps its literal check of the name.

That neighbouring test and the one without a buffer change little. The success test uses a local note_message that does the same as calmain::note_box in the shared test support: it notes "title|text" and presses the first button. I use the shared one and drop the local copy, since the new buffer case needs the same answer. The test without a buffer also checks that one error is recorded after the export alone, for the same reason as in the missing-file case.

Nothing in the program changes, so the risk lies in the new expectations themselves. The least certain one is that a cancelled file dialog leaves the session file's text alone, because a timed save could in principle run while the dialog is open. The dialogs are answered quickly and nothing is pending after the file is opened, so that is probably not a concern. The comment at the top of the file should also say that cancels and failures are covered, since these tests now treat them as a subject of their own.

@@ -1,7 +1,7 @@
 // The calorie main window's commands that leave the day: the application page,
 // the pages in their containers, the settings dialog and its calorie settings,
-// CSV import and export, and the shared data buffer; "Your Details" committed
-// only after its Ok.
+// CSV import and export and the shared data buffer, with what their cancels and
+// failures leave behind; "Your Details" committed only after its Ok.
 #include "LibVezaz/qt/cal/tests/calmaintestsupport.h"
 
 #include "LibCore/param/hvparam.h"
@@ -26,6 +26,7 @@
 
 using calmain::CalMainTest;
 using calmain::choose_file;
+using calmain::note_box;
 using calmain::note_title;
 using hvguitest::ModalAnswerer;
 using hvguitest::RecordedDialogs;
@@ -57,14 +58,8 @@
     };
 }
 
-// Notes a message box's title and text and presses its first button.
-ModalAnswerer::Answer note_message(std::string* seen) {
-    return [=](QWidget* box) {
-        const QLabel* message = box->findChild<QLabel*>("messageField");
-        *seen = box->windowTitle().toStdString() + "|" + (message ? message->text().toStdString() : "?");
-        hvguitest::box_button(box, 1)->click();
-    };
-}
+// A command of the window that brings data in or takes it out.
+using TransferCommand = void (HVCalMainQt::*)();
 
 // The tests call the window's slots directly and answer the dialogs from a list. The number of
 // dialogs answered is part of what they check: 1 where a dialog must open, 0 where none may.
@@ -86,6 +81,24 @@
         ModalAnswerer answerer;
         for (const auto& answer : answers) answerer.then(answer);
         return answerer.run(call);
+    }
+    // Runs the command with its dialogs answered in turn and returns how many were answered.
+    // Without answers no dialog is expected, so the result must then be 0.
+    int transfer(TransferCommand command, const std::vector<ModalAnswerer::Answer>& answers = {}) {
+        return run([&] { (window.get()->*command)(); }, answers);
+    }
+    // The step the user could undo and the session file's text. A commit changes the text, so the
+    // same answer before and after a command means that the command stored nothing.
+    std::string committed_state() {
+        return vezaz->undo_label() + "|" + hvtest::read_file(vezaz->session()->session_file_path(path));
+    }
+    // Writes a food file, the heading row and one row for each name, and returns its path.
+    std::string write_foods(const std::string& fileName, const std::vector<std::string>& names) {
+        std::string text = "Category,Name,Serve Name,Serve Size,Serve Units,Protein\n";
+        for (const std::string& name : names) text += "Fruit," + name + ",one,100,g,1\n";
+        const std::string csv = m_folder + "/" + fileName;
+        EXPECT_TRUE(hvtest::write_file(csv, text));
+        return csv;
     }
     // Opens and closes the settings dialog with the button, the step run while it shows.
     void settings(const char* pressed, const std::function<void()>& step = nullptr) {
@@ -335,34 +348,64 @@
 TEST_F(CalMainPages, ACancelledImportChangesNothing) {
     RecordedDialogs dialogs;
     const int foods = food_count();
+    const std::string before = committed_state();
+    const std::pair<const char*, TransferCommand> commands[] = {
+        {"foods", &HVCalMainQt::on_actionImportMyFoods_triggered},
+        {"exercises", &HVCalMainQt::on_actionImportMyExercise_triggered}};
+    for (const auto& command : commands) {
+        QString title;
+        // The file dialog is answered without a file being chosen, which is how the import is
+        // cancelled. No error may be shown for it.
+        EXPECT_EQ(transfer(command.second, {note_title(&title)}), 1) << command.first;
+        EXPECT_EQ(title.toStdString(), "Import CSV File") << command.first;
+        EXPECT_EQ(food_count(), foods) << command.first;
+        // Compared as a truth value, so that a failure does not print the session file.
+        EXPECT_TRUE(committed_state() == before) << command.first;
+        EXPECT_TRUE(dialogs.shown().empty()) << command.first;
+    }
+}
+
+TEST_F(CalMainPages, AChosenFileImportsEachOfItsFoods) {
+    RecordedDialogs dialogs;
+    const std::string one = write_foods("one.csv", {"Quince"});
+    const std::string three = write_foods("three.csv", {"Medlar", "Sloe", "Damson"});
+    const int foods = food_count();
     QString title;
-    // The file dialog is answered without a file being chosen, which is how the import is
-    // cancelled. No error may be shown for it.
-    EXPECT_EQ(run([&] { window->on_actionImportMyFoods_triggered(); }, {note_title(&title)}), 1);
-    EXPECT_EQ(title.toStdString(), "Import CSV File");
-    EXPECT_EQ(food_count(), foods);
-    EXPECT_TRUE(dialogs.shown().empty());
-}
-
-TEST_F(CalMainPages, AChosenFileImportsItsFoodsAndAMissingOneIsTold) {
-    RecordedDialogs dialogs;
-    const std::string csv = m_folder + "/foods.csv";
     // There is one food below the heading row, so the count must rise by exactly 1; a heading read
     // as a food would make it 2.
-    ASSERT_TRUE(hvtest::write_file(csv, "Category,Name,Serve Name,Serve Size,Serve Units,Protein\n"
-                                        "Fruit,Quince,one,100,g,1\n"));
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionImportMyFoods_triggered, {choose_file(one, &title)}), 1);
+    EXPECT_EQ(title.toStdString(), "Import CSV File");
+    EXPECT_EQ(food_count(), foods + 1);
+    // The second file adds its three foods to the one already there.
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionImportMyFoods_triggered, {choose_file(three)}), 1);
+    EXPECT_EQ(food_count(), foods + 4);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CalMainPages, AMissingFileIsToldAndTheNextImportWorks) {
+    RecordedDialogs dialogs;
+    const std::string missing = m_folder + "/missing.csv";
     const int foods = food_count();
-    EXPECT_EQ(run([&] { window->on_actionImportMyFoods_triggered(); }, {choose_file(csv)}), 1);
+    // The path goes straight to the step after the file dialog. The errors are counted after each
+    // call, so that two from one command cannot stand in for a silent other one.
+    window->confirm_import_food(missing);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    window->confirm_import_exercise(missing);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const HVErrDetails& shown : dialogs.shown())
+        EXPECT_EQ(shown.message(0), "Could not open the file " + missing);
+    EXPECT_EQ(food_count(), foods);
+    // The errors leave nothing behind that would stop a good file.
+    window->confirm_import_food(write_foods("foods.csv", {"Quince"}));
     EXPECT_EQ(food_count(), foods + 1);
-    // The path goes straight to the step after the file dialog. Exactly one recorded error then
-    // also shows that the good import before it reported none.
-    window->confirm_import_exercise(m_folder + "/missing.csv");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].message(0), "Could not open the file " + m_folder + "/missing.csv");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(CalMainPages, ExportingAListSwitchesToItsTabFirst) {
-    const std::vector<std::pair<void (HVCalMainQt::*)(), QWidget*>> exports{
+    RecordedDialogs dialogs;
+    const int foods = food_count();
+    const std::string before = committed_state();
+    const std::vector<std::pair<TransferCommand, QWidget*>> exports{
         {&HVCalMainQt::on_actionExportMyFoods_triggered, window->foodTab},
         {&HVCalMainQt::on_actionExportMyExercise_triggered, window->exerciseTab},
         {&HVCalMainQt::on_actionExportSummary_triggered, window->summaryTab}};
@@ -374,11 +417,16 @@
         QWidget* current = nullptr;
         // The current tab is noted while the file dialog is open. Read after the run, it would not
         // show that the switch came first.
-        EXPECT_EQ(run([&] { (window.get()->*command.first)(); },
-                      {note_title(&title, [&] { current = window->tabWidget->currentWidget(); })}),
+        EXPECT_EQ(transfer(command.first,
+                           {note_title(&title, [&] { current = window->tabWidget->currentWidget(); })}),
                   1);
         EXPECT_EQ(title.toStdString(), "Export CSV File");
         EXPECT_EQ(current, command.second);
+        // The dialog was closed without a file, so the export is given up: it reports no error and
+        // leaves the data as it was.
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(food_count(), foods);
+        EXPECT_TRUE(committed_state() == before);
     }
 }
 
@@ -386,8 +434,10 @@
     RecordedDialogs dialogs;
     // No buffer is set up here and no answers are given. A count of 0 means that no message of
     // success appeared; the two errors are gathered by the recorder.
-    EXPECT_EQ(run([&] { window->on_actionExportBuffer_triggered(); }, {}), 0);
-    EXPECT_EQ(run([&] { window->on_actionImportBuffer_triggered(); }, {}), 0);
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionExportBuffer_triggered), 0);
+    // One error belongs to the export alone, so the second must come from the import.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionImportBuffer_triggered), 0);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     for (const HVErrDetails& shown : dialogs.shown())
         EXPECT_EQ(shown.message(0), "There is no shared data buffer on this platform.");
@@ -400,22 +450,41 @@
     calmain::RecordingBuffer buffer;
     std::string exported;
     std::string imported;
-    EXPECT_EQ(run([&] { window->on_actionExportBuffer_triggered(); }, {note_message(&exported)}), 1);
-    EXPECT_EQ(run([&] { window->on_actionImportBuffer_triggered(); }, {note_message(&imported)}), 1);
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionExportBuffer_triggered, {note_box(&exported)}), 1);
+    EXPECT_EQ(transfer(&HVCalMainQt::on_actionImportBuffer_triggered, {note_box(&imported)}), 1);
     EXPECT_EQ(buffer.calls, (std::vector<std::string>{"export HarvoltNibblaBuffer", "import HarvoltNibblaBuffer 0"}));
     EXPECT_EQ(exported, "Export|Export of data complete.\nYou can now load this data into another app");
     EXPECT_EQ(imported, "Import|Database import complete");
 }
 
 TEST_F(CalMainPages, AFailedBufferShowsItsErrorAndNoMessage) {
-    calmain::RecordingBuffer buffer;
-    // The failure is set before the export runs. The count of 0 then shows that the completion
-    // message is held back, and the recorded error carries the buffer's own text.
-    buffer.failure = "The buffer is full.";
-    RecordedDialogs dialogs;
-    EXPECT_EQ(run([&] { window->on_actionExportBuffer_triggered(); }, {}), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].message(0), "The buffer is full.");
+    const std::string name = HVCalMainQt::kBufferName;
+    const struct {
+        TransferCommand command;
+        std::string title;
+        std::string call;
+    } exchanges[] = {{&HVCalMainQt::on_actionExportBuffer_triggered, "Export", "export " + name},
+                     {&HVCalMainQt::on_actionImportBuffer_triggered, "Import", "import " + name + " 0"}};
+    for (const auto& exchange : exchanges) {
+        // Each command has a buffer and a recorder of its own, so nothing carries over from the
+        // export to the import.
+        calmain::RecordingBuffer buffer;
+        RecordedDialogs dialogs;
+        // The failure is set before the command runs. The count of 0 then shows that the completion
+        // message is held back, and the recorded error carries the buffer's own text.
+        buffer.failure = "The buffer is full.";
+        EXPECT_EQ(transfer(exchange.command), 0) << exchange.title;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << exchange.title;
+        EXPECT_EQ(dialogs.shown()[0].message(0), "The buffer is full.") << exchange.title;
+        // Once the fault has gone, the same command completes and adds no error.
+        buffer.failure.clear();
+        std::string box;
+        EXPECT_EQ(transfer(exchange.command, {note_box(&box)}), 1) << exchange.title;
+        EXPECT_EQ(box.rfind(exchange.title + "|", 0), 0u) << box;
+        EXPECT_EQ(dialogs.shown().size(), 1u) << exchange.title;
+        // Both attempts reached the buffer, the failed one included.
+        EXPECT_EQ(buffer.calls, (std::vector<std::string>{exchange.call, exchange.call}));
+    }
 }
 
 }  // namespace
